In the Copy To dialog, two property sets whose names match, or differ only in spacing, show the same text, and a set with a blank name shows no text at all. If their swatches also match, the user cannot tell which set a row stands for and may overwrite the wrong one. Make the list rows and the From field distinguish such sets by their place in the table, even when a name is too long for the column, and have the dialog explain the number. Sets whose names already differ visibly must look as they do today.

The Copy To dialog identifies a property set to the user by its name and its swatch. In OnInitDialog the From field receives names_[source_] unchanged, and each list row is inserted with names_[i] as its text. Nothing between names_ and the screen checks whether two of those texts are the same.

That matters because this dialog chooses what gets overwritten. Take three sets named "Clay", "Sand" and "Clay", with source 0. Today the From field reads "Clay" and the two remaining rows read "Sand" and "Clay". The user cannot see whether that last row is another set or the one being copied from. With a fourth set also called "Clay", two rows carry the same text and only the swatch can separate them, which fails when the colours are equal too.

Blank names are worse. A set named "" or "  " gives a row with a swatch and no readable text. Names such as "Clay 1" and "Clay  1", with one and two spaces, are technically different strings, but nobody reads them as different in a list. So the comparison should work on what the eye reads and not on the raw string.

I therefore want a small function that reduces a name to its visible form: spaces and tabs at either end are dropped, and a run of them inside counts as one space. Letter case stays significant, because "clay" and "Clay" do look different. Two sets are alike when their visible forms are equal, and a set is unnamed when its visible form is empty.

For the distinguishing mark I choose the set's place in the table, counted from 1, because it is unique and follows the order in which the names arrive. The alternative is to number only within a group of equal names, as in "Clay (1)" and "Clay (2)". That tells the rows apart but does not tell the user which set in the table each one is, so it only solves half of the problem.

The number goes in front, as "[3] Clay". A suffix reads a little more naturally, but the column has a fixed width, and a long name is cut at its end, which is exactly where a suffix would sit. A blank name becomes just "[3]". In the example above, the From field then reads "[1] Clay" and the rows read "Sand" and "[3] Clay".

Numbering every row would be simpler and would need no comparison. I reject it because it changes the dialog for every table, including the ordinary one whose names are all distinct. With "Clay", "Sand" and "Silt" the labels should be exactly the names, character for character. For the same reason a set that needs no number keeps its original string, even if that string has stray blanks.

The source has to take part in the comparison although its row is removed from the list. If only the rows were compared, the example would leave a single "Clay" in the list and a "Clay" in the From field, both unnumbered. Labelling the whole of names_ before the From field is filled covers both places with one result.

There is one trap in adding text to names: a label can collide with a name somebody really typed. With "Clay", "Clay" and "[1] Clay", numbering only the first two gives "[1] Clay", "[2] Clay" and an untouched "[1] Clay", which is the original fault again. So whenever a new label equals the visible form of a set that has no number yet, that set is numbered as well, and the third one becomes "[3] [1] Clay".

That step can cascade, so I use a worklist that grows while it is being processed. Each addition takes one entry out of the map of unnumbered names, so the loop ends after at most one pass per set. Two numbered labels can never be equal, because the number between the brackets differs. Two unnumbered names cannot be equal either, because their visible forms were each counted once.

The labels must stay a matter of display. I keep names_ as the caller gave it and build the labels as a local in OnInitDialog, so no numbered text is stored in the dialog. The labels are in table order and one per name, so row, label and image still receive the same number before the source's row is deleted, and the later rows keep their images. The choice itself is made by row and index and not by text, so the targets chosen for a given selection do not depend on the labels.

A bracketed number with no explanation would raise a question of its own. When at least one set is numbered, the tip on the To label gains a line saying that the number is the set's place in the table, and the From field gets a tip with that same sentence. When nothing is numbered, the To tip keeps its present text and the From field gets no new tip. I leave the hint under the list alone, since it is about selecting several rows.

The material dialogs reach this dialog through CopyMaterialTo, and other kinds of record can use it through CopyToKeepingNameAndColour. Neither needs to change, because the labels are made inside the dialog from the names it already receives. The cost is two passes over the names, one over the sets that get a number, and a few map lookups for each name when the dialog opens, which is nothing for a table of materials.

Tests should pin the unchanged case first: distinct names give rows, From text and To tip as they are now. Then I would check the "Clay", "Sand", "Clay" table with source 0, a table with "" and "  ", the pair with one and two inner spaces, and the "[1] Clay" collision. One more test should select the row labelled "[3] Clay" and confirm that the flag for index 2 is set, so that the label and the chosen target are shown to agree.

@@ -5,15 +5,90 @@
  * swatches and flags all count in table order, while the list lacks the source's row, so a
  * selected row goes through NameIndexOfRow. Neither dialog changes a record; CopyMaterialTo writes
  * to the materials once the choice is made.
+ *
+ * The user tells the sets apart by their text, so a set whose name is blank or reads like another
+ * one's is shown behind its table number, as in "[3] Clay". LabelNames makes these labels in table
+ * order; they are for the eye only, and the choice is still made by row and index.
  */
 #include "ui/properties/copy_properties_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "model/objects/settings/material_properties.h"
 #include "plat/message_box.h"
+
+namespace {
+
+// What the dialog shows for each name, in table order.
+struct NameLabels {
+    std::vector<std::string> texts;
+    bool numbered = false;  // at least one text carries its table number
+};
+
+// The name as the eye reads it: blanks at either end do not show, and a run of blanks inside looks
+// like a single one. Letter case shows, so it counts.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            visible += c;
+        else if (!visible.empty() && visible.back() != ' ')
+            visible += ' ';
+    }
+    if (!visible.empty() && visible.back() == ' ') visible.pop_back();
+    return visible;
+}
+
+// The visible name behind the set's place in the table, counted from 1: "[3] Clay", or "[3]" for a
+// blank name. The number stands in front, where a narrow column does not cut it off.
+std::string NumberedLabel(std::size_t index, const std::string& visible) {
+    const std::string number = "[" + std::to_string(index + 1) + "]";
+    return visible.empty() ? number : number + " " + visible;
+}
+
+// Labels that all read differently. A name that already does so stays exactly as it is; the blank
+// ones and those that read alike get their table number.
+NameLabels LabelNames(const std::vector<std::string>& names) {
+    std::vector<std::string> visible;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+        visible.push_back(VisibleName(name));
+        ++uses[visible.back()];
+    }
+
+    std::vector<std::size_t> to_number;
+    // The sets without a number, by what their names read.
+    std::unordered_map<std::string, std::size_t> plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (visible[i].empty() || uses[visible[i]] > 1)
+            to_number.push_back(i);
+        else
+            plain.emplace(visible[i], i);
+    }
+
+    NameLabels labels;
+    labels.texts = names;
+    // A label may read like a name that someone typed: of "Clay", "Clay" and "[1] Clay" the first
+    // becomes "[1] Clay", so the third needs its number too. The work list therefore grows while it
+    // is worked through; each addition leaves plain one entry shorter, which ends the loop.
+    for (std::size_t next = 0; next < to_number.size(); ++next) {
+        const std::size_t i = to_number[next];
+        labels.texts[i] = NumberedLabel(i, visible[i]);
+        const auto same = plain.find(labels.texts[i]);
+        if (same == plain.end()) continue;
+        to_number.push_back(same->second);
+        plain.erase(same);
+    }
+    labels.numbered = !to_number.empty();
+    return labels;
+}
+
+}  // namespace
 
 void CSwatchStatic::on_paint(plat::Dc& dc) {
     if (!item()) return;
@@ -51,6 +126,7 @@
 
 void CCopyPropertiesDialog::SetNames(const std::vector<std::string>& names, const std::vector<plat::Colour>& colours,
                                      int source) {
+    // Kept as given: OnInitDialog makes the labels that tell names reading alike apart.
     names_ = names;
     colours_ = colours;
     // Pads missing colours with 0 and drops spare ones, so that colours_[i] exists for each name
@@ -80,7 +156,10 @@
     SetWindowText("Copy " + kind_ + " Properties");
     SetDlgItemText(IDC_HINT, "* Use Ctrl and Shift keys to select multiple " + kind_lower_ + "s");
     const bool has_source = source_ >= 0 && std::size_t(source_) < names_.size();
-    SetDlgItemText(IDC_FROM, has_source ? names_[std::size_t(source_)] : std::string());
+    // Made from every name, the source's included, so that a row reading like the From field is
+    // numbered as well, although the source itself has no row.
+    const NameLabels labels = LabelNames(names_);
+    SetDlgItemText(IDC_FROM, has_source ? labels.texts[std::size_t(source_)] : std::string());
     source_swatch_.SubclassDlgItem(IDC_SWATCH, this);
     if (has_source) source_swatch_.set_colour(colours_[std::size_t(source_)]);
 
@@ -93,11 +172,18 @@
     // Adding every name first gives row, name and image the same number; deleting the source's row
     // afterwards moves the later rows up but leaves them their images. With A, B, C and source 1,
     // C ends in row 1 with image 2.
-    for (std::size_t i = 0; i < names_.size(); ++i) list->InsertItem(int(i), names_[i], int(i));
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) list->InsertItem(int(i), labels.texts[i], int(i));
     if (has_source) list->DeleteItem(source_);
 
-    m_tips.AddTip(IDC_TO_LABEL, "Select " + kind_lower_ + "(s) to copy properties to\nHold Ctrl or Shift key to select multiple " +
-                                    kind_lower_ + "s");
+    std::string to_tip = "Select " + kind_lower_ +
+                         "(s) to copy properties to\nHold Ctrl or Shift key to select multiple " + kind_lower_ + "s";
+    // The numbers are explained only where the user can meet one.
+    if (labels.numbered) {
+        const std::string number_tip = "A number in brackets is the " + kind_lower_ + "'s place in the table";
+        to_tip += "\n" + number_tip;
+        m_tips.AddTip(IDC_FROM, number_tip);
+    }
+    m_tips.AddTip(IDC_TO_LABEL, to_tip);
     return true;
 }
 
